When the overlay code fails, its output often leaves out what is needed to find the cause. A failed function lookup prints only the address, so a missing overlay load looks the same as a wrong pointer into a loaded section. The message for a partial unload does not say how much of the section lies outside the unloaded range. The error shown for a duplicate manual patch symbol does not name the address, and a base export whose address matches no patch function is registered without any notice. Please make each of these outputs identify the cause. Keep the existing message lines, and still end the process wherever it ends today.

I start with `get_function`, because translated code goes through it for its indirect calls. When the lookup fails, it prints `Failed to find function at 0x%08X` and ends the process with code 1. That line gives the address and nothing else. The address alone cannot tell me whether the game jumped into an overlay that was never loaded, jumped to a wrong offset in one that is loaded, or used a value that was never a code address. These are three different bugs, and whoever reads the output has to work out by hand which one it is.

The overlay state can answer that question at the moment of failure. `LoadedSection` records where each section was placed, and `SectionEntry` has the default `ram_addr`, the size and the ROM address. I therefore want a helper, `print_missing_function`, that keeps the existing first line and adds a second one. It looks through the loaded sections first. If none of them covers the address, it looks at the default ranges of the code sections.

Take a section with ROM address 0x1000 and size 0x200 that is loaded at 0x80400000, and a lookup of 0x80400110 that finds nothing. Today the output is `Failed to find function at 0x80400110` and no more. With the helper, the next line says that no function is mapped at offset 0x110 of the section loaded at 0x80400000, with rom 0x00001000. If the section is not loaded but 0x80400000 is its default address, the second line instead says that one code section covers the address by default and names the same ROM address.

Overlays can share a default address range, so naming a single section as the culprit could mislead. The helper counts every code section whose default range covers the address and names the first one as a starting point. Listing them all would be more complete, but it could produce a very long output when many overlays share one slot. For loaded sections I go from the newest load to the oldest, since a newer load replaces the mappings of an older one at the same addresses. The range test is `address - ram < size` on unsigned values. An address below the section wraps to a large number and fails the comparison, and the address just past the end fails it too.

The wording is "no function is mapped" rather than "no function starts", because the helper only knows that the map has no entry. An address that belongs to a patch section ends up in the last case, which says that no code section covers it. That is still true, so I do not add a separate search for patch sections.

The partial unload message already prints the ROM address, the size, the load address and the requested range. The reader still has to do hexadecimal arithmetic to see which end of the section sticks out. I add one line with the number of bytes before the unloaded range and the number after it, using the same comparisons as the condition that leads there. For a section at 0x80400000 with size 0x200 and an unload of 0x80 bytes at 0x80400100, the present text leaves the subtraction to the reader. The new line reports 0x100 bytes before and 0x80 bytes after. When only one end sticks out, the other number is 0.

For manual patch symbols, the address goes to standard output through `print_flush`, while `show_error_message` gets a fixed text. That second call is the one that reaches the message callback, so a user who sees only the message box never learns which address is duplicated. I keep the fixed sentence as the start of the message and append the address. The iterator from `emplace` also tells me whether the two entries name the same function or two different ones. This separates a harmless repetition in the symbol list from a real address clash. The longest text fits comfortably in a 128-byte buffer, so `std::snprintf` is enough.

Base exports need different treatment. `found` goes straight to `register_base_export`, even when it is null. A stale address therefore probably shows up only later, when mod loading asks for the name through `get_base_export` and gets nothing usable. I print the name and the address on standard error at registration, where both are known. Ending the process here would be too strict, because a game whose mods never import that name works today. The registration itself therefore stays as it is.

I considered throwing exceptions or returning a status instead of ending the process. `get_function` is called from translated C code that has no way to handle either one, and the other fatal paths already exit deliberately. The missing part is the information, not the control flow, so the exits and their codes stay.

Tests should pin the second line of a failed lookup in three situations: an unmapped offset in a loaded section, an address in the default range of an unloaded section, and an address that no code section covers. The address one past the end of a loaded section deserves its own check. Further cases should cover both byte counts of a partial unload, the address in the duplicate symbol message, and an unmatched export that prints its name while `get_base_export` still returns null. Any existing check on the first lines should still match, since those texts are kept.

@@ -96,6 +96,44 @@
   }
   s.loaded.push_back({ram, position});
   s.section_addresses[section.index] = ram;
+}
+
+// Prints the failed lookup of address and where the address lies: in a loaded section, in the
+// default range of code sections that are not loaded there, or in no code section.
+void print_missing_function(std::uint32_t address)
+{
+  const OverlayState& s = state();
+  vesk::print_error_flush("Failed to find function at 0x%08X\n", address);
+  // The newest load comes first, because its functions replace those of an older one. An address
+  // below a section wraps to a large offset, so one comparison checks both ends of the range.
+  for (auto it = s.loaded.rbegin(); it != s.loaded.rend(); ++it)
+  {
+    const SectionEntry& section = s.sections.code_sections[it->position];
+    if (address - it->ram < section.size)
+    {
+      vesk::print_error_flush("  no function is mapped at offset 0x%X of the section loaded at 0x%08X (rom: 0x%08X)\n",
+                              address - it->ram, it->ram, section.rom_addr);
+      return;
+    }
+  }
+  const SectionEntry* first = nullptr;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.sections.num_code_sections; ++i)
+  {
+    const SectionEntry& section = s.sections.code_sections[i];
+    if (address - section.ram_addr < section.size)
+    {
+      first = first == nullptr ? &section : first;
+      ++count;
+    }
+  }
+  if (first == nullptr)
+  {
+    vesk::print_error_flush("  no code section covers this address\n");
+    return;
+  }
+  vesk::print_error_flush("  not loaded: %zu code section(s) cover this address by default, first rom: 0x%08X\n", count,
+                          first->rom_addr);
 }
 
 // A linear search for an entry starting exactly at offset; an offset at or past the section size
@@ -250,8 +288,10 @@
     {
       std::fprintf(stderr,
                    "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n"
-                   "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
-                   section.rom_addr, section.size, loaded, ram, size);
+                   "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n"
+                   "  section bytes before the unloaded range: 0x%X after it: 0x%X\n",
+                   section.rom_addr, section.size, loaded, ram, size, loaded < ram ? ram - loaded : 0u,
+                   ram + size < loaded + section.size ? loaded + section.size - (ram + size) : 0u);
       std::fflush(stderr);
       vesk::platform::exit_now(1);
     }
@@ -278,10 +318,15 @@
   // The array ends at an entry whose func is null. A duplicate address ends the process.
   for (; symbols->func != nullptr; ++symbols)
   {
-    if (!state().manual_patch_symbols.emplace(symbols->address, symbols->func).second)
+    const auto [it, inserted] = state().manual_patch_symbols.emplace(symbols->address, symbols->func);
+    if (!inserted)
     {
       vesk::print_flush("Duplicate manual patch symbol address: %08X\n", symbols->address);
-      ultraos::show_error_message("Duplicate manual patch symbol address (syms.ld)!");
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "Duplicate manual patch symbol address (syms.ld)!\n0x%08X is registered for %s.", symbols->address,
+                    it->second == symbols->func ? "the same function twice" : "two different functions");
+      ultraos::show_error_message(message);
       ultraos::fatal_exit("runtime/libxrt/src/overlays", __LINE__, "xrt::overlays::register_manual_patch_symbols", 1);
     }
   }
@@ -472,6 +517,11 @@
         }
       }
     }
+    if (found == nullptr)
+    {
+      // The name is still registered below, so the address that matched nothing is reported here.
+      vesk::print_error_flush("Base export %s has no patch function at 0x%08X\n", exports->name, exports->address);
+    }
     register_base_export(exports->name, found);
   }
 }
@@ -487,7 +537,7 @@
   const auto it = functions.find(address);
   if (it == functions.end())
   {
-    vesk::print_error_flush("Failed to find function at 0x%08X\n", address);
+    xrt::overlays::print_missing_function(address);
     vesk::platform::exit_now(1);
   }
   return it->second;
